In edit mode, the machining library can lose what the user has typed, or ignore it. If the pass list is opened and then cancelled, the library list no longer has a selected row, so later changes are silently dropped at OK. Double-clicking a pass to move it up discards unsaved field values. Nuova can create a name already typed for the current machining, and Elimina asks about the old name. Typed values should survive these actions and count for them, the machining should stay selected, and a moved pass should remain selected too.

The central cause is in `CDialogoArchivioLavorazioni::Memorizza`. After copying the controls into the record, it deletes row `i` and inserts it again so that a changed name appears in the list. This drops the selection, and nothing in the function puts it back. Restoring it is left to whoever called, and not every path does that.

`OnModificaPassate` is such a path. It calls `Memorizza(i)`, opens the pass list, and calls `Riseleziona(i)` only when `Modifica` returns `IDOK`. After a Cancel the list has no selected row, although the fields still show the record. `OnOK` takes its index from `Selezionata()`, so it then gets -1. `Memorizza(-1)` returns at its range check, the table is saved without the later input, and `scelta` becomes `nullptr`.

Take two machinings, "Foro" and "Tasca", with row 1 selected. The user opens the passes, cancels, types 3 as the angle and presses OK. Under the present lines `i` is -1, so the 3 never reaches the record and nothing warns the user. Under the new lines row 1 is still selected after the Cancel, `i` is 1, the angle is stored before saving, and `scelta` points to "Tasca".

I could call `Riseleziona(i)` after a Cancel as well, but that also redraws the fields. `PrendiNomeFilo` refuses a name containing a double quote and leaves the record's name alone, so a redraw would replace the rejected text the user may want to correct. It would also leave the duty with each caller. Restoring the selection inside `Memorizza` fixes the cause where it arises and leaves the controls untouched. Any other handler that stores and then may skip its redraw, probably the one that adds a pass, gains from it too.

The restoration has to be conditional. When the user moves to another row, `SeguiSceltaFilo` stores the earlier entry through this same function while the selection is already on the new row. Selecting the stored row unconditionally would pull the list back for a moment. So I compare `Selezionata()` with `i` before the row is deleted and select it again only if they were equal. The index still fits, because one row goes out and one comes in at the same position.

`OnSuPassata` has a separate gap. It swaps two passes and calls `Riseleziona(i)`, which redraws from the record, but it never stores the controls first. If the record's angle is 2 and the user has typed 5, a double click on a pass brings back 2. Calling `Memorizza(i)` before the swap makes the record hold 5, and the redraw then shows 5. The redraw presumably refills the pass list as well, so I select index `p - 1` afterwards, where the moved pass now stands. The existing check on `p` guarantees that this is at least 0.

`OnNuova` picks its name before the current fields are stored. Suppose the only machining is "Foro", the counter is 0 and the base text is "Lavorazione". The user types "Lavorazione 1" over "Foro" and presses Nuova. The list still shows "Foro", so the new record is named "Lavorazione 1", and `OnSelezione` then stores the same name into the old one. Two entries share a name, which matters because the program also looks machinings up by name. Storing `m_precedente` first puts the typed name in the list, and the new record becomes "Lavorazione 2".

Once `OnNuova` has stored the earlier record, passing through `OnSelezione` would store it a second time, and a refused name would beep twice. `Riseleziona(i)` suits this case better, since it selects the row, updates `m_precedente` and shows the record without storing again. The new record is already in the table at that point, so the index is valid. With no earlier entry, `m_precedente` is -1 and `Memorizza` ignores it.

`OnElimina` builds its question from the name in the table. If the user has just renamed "Foro" to "Tasca" in the field, the question still speaks of "Foro". Storing before the text is formatted makes the list and the question agree with the field. Answering No then leaves the new name in the record, but that matches what changing rows does, and a Cancel of the library can still undo it. A refused name beeps and the question keeps the stored one, which is right because that is the name the record has.

Tests should drive the library as a modal window and pin down four cases. After a cancelled pass list, the row is still selected and a value typed later is stored at OK. A double click on a pass keeps typed values and leaves the moved pass selected. Nuova skips a number just typed into the current name. The deletion question carries the typed name. A run with a double quote in the name is also worth having, to confirm that the record keeps its old name while its other values are stored.

@@ -396,16 +396,22 @@
 }
 
 // Out-of-range indexes, -1 included, are ignored, and in chooser mode nothing is written. The row
-// is deleted and inserted again to show a changed name, which loses its selection; callers
-// therefore hold the index in a local.
+// is deleted and inserted again to show a changed name, which loses its selection. If it was the
+// selected row it is therefore selected again at the end: the handlers and OnOK take their record
+// from the selection, and without one they would pass over a record whose fields are still open.
 void CDialogoArchivioLavorazioni::Memorizza(int i)
 {
     auto& archivio = Tabelle().lavorazioni;
     if (i < 0 || i >= static_cast<int>(archivio.size()) || !modifica) return;
     CLavorazioneFilo& l = *archivio[static_cast<size_t>(i)];
+    // False while SeguiSceltaFilo stores the earlier entry: the selection is then already on
+    // another row, and that function puts it right itself.
+    const bool selezionata = Selezionata() == i;
     MemorizzaLavorazione(*this, l);
     SendDlgItemMessage(IDC_ARCHIVIO_LAVORAZIONI, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     SendDlgItemMessage(IDC_ARCHIVIO_LAVORAZIONI, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(l.nome.GetString()));
+    if (selezionata)
+        SendDlgItemMessage(IDC_ARCHIVIO_LAVORAZIONI, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
 
 void CDialogoArchivioLavorazioni::Mostra()
@@ -442,19 +448,22 @@
 {
     if (!modifica) return;
     auto& archivio = Tabelle().lavorazioni;
+    // The search for a free name looks at the rows of the list, so a name typed for the current
+    // record has to be there first; otherwise the new record could get the same one.
+    Memorizza(m_precedente);
     const CString nome = NomeNuovoFilo(*this, IDC_ARCHIVIO_LAVORAZIONI, NomePassoFilo(62734, "Lavorazione"), m_contatore);
     auto l = std::make_unique<CLavorazioneFilo>();
     l->nome = nome;
     // One more than the last entry, not the size of the table: after a deletion has left 0, 1 and
     // 3 the new number is 4, whereas the size would repeat 3.
     l->numero = archivio.empty() ? 0 : archivio.back()->numero + 1;
-    // The record has to be in the table before its row is selected, because OnSelezione leads to
+    // The record has to be in the table before its row is selected, because Riseleziona leads to
     // Mostra, which indexes the table with the new row.
     archivio.push_back(std::move(l));
     const int i = static_cast<int>(
         SendDlgItemMessage(IDC_ARCHIVIO_LAVORAZIONI, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nome.GetString())));
-    SendDlgItemMessage(IDC_ARCHIVIO_LAVORAZIONI, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    OnSelezione();
+    // Not OnSelezione: the earlier record is stored already, and a refused name would beep twice.
+    Riseleziona(i);
 }
 
 void CDialogoArchivioLavorazioni::OnElimina()
@@ -462,6 +471,9 @@
     auto& archivio = Tabelle().lavorazioni;
     const int i = Selezionata();
     if (!modifica || i < 0 || i >= static_cast<int>(archivio.size())) return;
+    // Stored first, so that the question gives the name that the field shows. After a No the
+    // record keeps the typed values, as it does after a change of row.
+    Memorizza(i);
     CString testo;
     // The message text is used as a format, so a translated version has to keep its single %s.
     testo.Format(NomePassoFilo(62733, "Confermate l'eliminazione della lavorazione \"%s\"?"),
@@ -483,8 +495,9 @@
     if (i < 0 || i >= static_cast<int>(archivio.size())) return;
     Memorizza(i);
     CDialogoPassate passate(this);
-    // The pass list works on the table entry itself; a later Cancel of the library undoes the
-    // change through m_copia.
+    // The OK of the pass list changes the table entry itself; a later Cancel of the library undoes
+    // that through m_copia. After a Cancel of the pass list nothing has to be redrawn: the typed
+    // values are stored, and Memorizza has kept the row selected.
     if (passate.Modifica(archivio[static_cast<size_t>(i)]->passate) == IDOK) Riseleziona(i);
 }
 
@@ -507,15 +520,20 @@
     // Rejects the first pass, which can't move further up, and LB_ERR. A double click on index 2
     // of A, B, C gives A, C, B.
     if (p <= 0 || p >= static_cast<int>(passate.size())) return;
+    // The redraw rewrites the fields from the record, so what was typed so far has to be in it.
+    Memorizza(i);
     std::swap(passate[static_cast<size_t>(p)], passate[static_cast<size_t>(p - 1)]);
     Riseleziona(i);
+    // The redraw has also filled the pass list anew, which leaves it without a selection; the
+    // moved pass gets it back at its new place.
+    SendDlgItemMessage(IDC_PASSATE_LAVORAZIONE, LB_SETCURSEL, static_cast<WPARAM>(p - 1), 0);
 }
 
 void CDialogoArchivioLavorazioni::OnOK()
 {
     auto& archivio = Tabelle().lavorazioni;
-    // Read before Memorizza, which replaces the row and drops its selection; the same index then
-    // finds the chosen record.
+    // One index for both steps: Memorizza stores the fields into the record of this row, and the
+    // same index then finds the chosen record.
     const int i = Selezionata();
     Memorizza(i);
     if (modifica) SalvaLavorazioniFilo(PercorsoTabellaFilo("VishelL.dat", true));
